Dragging past the edge of a panorama in a scroll pane should scroll it. Today AutoScroll reports false and moves nothing, so a drag selection stops at the last row in view. While the point lies outside the visible part, each call should move the document toward it by at least one line step, and faster the further out the point is. It should stop at the document's ends, leave a direction without a scroller alone, and report whether anything moved. Paging keys, Home, End and ScrollTo must land where they do now.

AutoScroll on CPanorama is a stub: it ignores both of its arguments and returns false. Lists already call AutoScroll(at, event), presumably from a loop that tracks the mouse, so the hook for scrolling during a drag exists and has nothing behind it. Unless a subclass overrides it, a user who drags a selection below the last visible row has to let go, scroll, and extend the selection some other way.

The panorama already has what the feature needs. ScrollTo shows how code moves the native document: it calls ScrollDocumentToPoint and then ReflectScrolledClipView, which keeps the scrollers up to date. DoKeyDown shows how a move asked for by the user is treated: the target rectangle goes through AdjustScroll first, so that the document's own client can correct it. A drag past the edge is also the user's request, so it should take the second route.

Those sequences are written out by hand in ScrollTo, DoKeyDown, Home and End. A fifth copy inside AutoScroll would be easy to get subtly wrong, so I put the pair of calls into MoveDocument and the adjusted form into MoveAdjusted, and let the existing methods use them. MoveAdjusted compares the clip's origin before and after the move, which gives AutoScroll an honest return value; DoKeyDown ignores that result.

I considered building on Scroll or on the scroll pane's part codes instead. Scroll works by shifting the pane's own frame and stored position, whereas the offset the user sees belongs to the clip view. The proxy scroll bars report a value, minimum and maximum of 0, so they cannot say how far there is left to go. The clip's bounds origin and the document's frame hold the real numbers, and I work from those.

The point needs a coordinate system. I compare it with the rectangle from GetVisibleFrame, because that is the visible part expressed in document coordinates. The lists most likely pass a point in the same system, but that has to be checked at the call. If a caller passed window coordinates, the document would appear to scroll at the wrong moments once it had been scrolled away from the top.

For the speed, DragStep counts how many pixels the point lies past the edge. The first line step's worth of pixels gives one step, and each further step's worth adds another. The cap is one step less than the number of whole steps in view, with a minimum of one, so that part of the old content stays visible and the user can follow the movement. The top and left edges count as inside, while the bottom and right coordinates count as the first pixel outside.

Take 50 rows of 16 pixels, so the document is 800 high, with a pane and a clip both 160 high, a vertical scroller, and the offset at 0. For a point at v = 165, the present method returns false and the offset stays 0. Under the new one the point is 6 pixels past the edge, which asks for one step, so the offset becomes 16 and the result is true, provided the client's AdjustScroll leaves the target alone. For a point at v = 200 the distance is 41 pixels, which gives three steps and an offset of 48. However far the point goes, the cap is nine steps, or 144 pixels.

At the ends the step is cut short. With the same sizes and an offset of 630, a step of 16 would reach 646, but the target is held at 640. A further call with the point still below finds its target equal to the current offset and returns false without calling ReflectScrolledClipView. A tracking loop can therefore use the result to tell that there is nothing more to scroll.

SteppedOffset does this limiting itself instead of leaving it to the clip view. Where the document is no larger than the clip along an axis, it keeps the current offset. It also never computes a target against the direction of the drag. That matters for a clip view that centres its document, which can probably rest at a small negative offset: a plain clamp to 0 would then push the content the wrong way when the user drags upwards.

An axis without a scroller stays put. The panorama and the clip are sized by different code, and their widths can probably differ by a pixel or two. Without this rule, dragging sideways out of a plain vertical list could shift it by that remainder, and the user would have no horizontal scroller to bring it back. HasHorizontalScroller and HasVerticalScroller answer the question directly on the native view, so no separate state is needed.

The size of a line step is already defined twice, in SetPosition and in Calibrate: the larger of vStep and vScale vertically, and hScale horizontally. AutoScroll could read verticalLineScroll from the native view, but that value only follows SetSteps at the next Calibrate or SetPosition. I move the definition into LineSteps and compute it afresh for a drag, so a new step counts at once. The two existing places assign the same values as before, and the comment in SetSteps needs a few words about the drag.

DoKeyDown is the largest piece of existing code I touch, so its results need care. For a document of 1000, a clip of 300 and an offset of 650, Page Down today takes the smaller of 950 and 700. In the new form the smaller of target.y plus target.height and lowest is the same 700, before AdjustScroll in both versions. Page Up still stops at 0, End still aims at the document height less the clip height, and Home still goes to 0 with its x kept and without AdjustScroll. The Home and End methods keep their conditions and targets and only share the move itself.

A panorama without a scroll view, or whose scroll view has no document, still gets false from AutoScroll. One call performs at most one move, so the pace of a held drag rests with the loop that calls it. I leave redrawing to the scroll view, as ScrollTo does. The signature stays as it is, and the event argument is still unused because the point says everything this method needs.

Tests should pin down the two examples above, the stop at 640 followed by false, and the upward direction from a non-zero offset. They should also cover a point inside the visible part, a document that fits its clip, and a sideways drag in a pane with only a vertical scroller, all of which leave the origin alone and return false. Another worthwhile case calls SetSteps with a larger vertical step and expects the next AutoScroll to use it without a Calibrate in between. For the rewritten key handling, the 650 to 700 case and a Home press with a sideways offset are the checks I would want beside them.

@@ -1,6 +1,7 @@
 // Panoramas, scroll panes, their proxy scroll bars, the size box and the centering clip
 // view. Scrolling by the user happens in the native scroll view; the panorama reads its
-// position back from the clip view.
+// position back from the clip view. A drag past the edge of the visible part scrolls the
+// native document too, through CPanorama::AutoScroll.
 #include "framework/views/panorama.h"
 
 #include <algorithm>
@@ -9,6 +10,66 @@
 #include "framework/core/machineevent.h"
 #include "framework/bridges/qscontrols.h"
 #include "framework/views/window.h"
+
+namespace {
+
+// The pixels one line step moves the document by, sideways in x and downwards in y. A step down
+// is at least one row high.
+platform::NPoint LineSteps(const CScrollPane& pane, const CPanorama& panorama) {
+  return {double(panorama.hScale), double(std::max(pane.vStep, panorama.vScale))};
+}
+
+// The part of the document that the clip view shows, in pixels.
+platform::NRect ShownPart(const platform::NativeScrollView& view) {
+  const platform::NativeClipView* clip = view.ContentView();
+  platform::NPoint at = clip->BoundsOrigin();
+  return {at.x, at.y, clip->Frame().width, clip->Frame().height};
+}
+
+// Moves the document by code. The scrollers do not notice that by themselves, so they are brought
+// up to date afterwards.
+void MoveDocument(platform::NativeScrollView& view, platform::NPoint to) {
+  view.ScrollDocumentToPoint(to);
+  view.ReflectScrolledClipView();
+}
+
+// The same for a move the user asked for: the scroll view's own adjustment of the target comes
+// first. The result tells whether the document ended up somewhere else.
+bool MoveAdjusted(platform::NativeScrollView& view, const platform::NRect& target) {
+  platform::NPoint before = view.ContentView()->BoundsOrigin();
+  platform::NRect adjusted = view.AdjustScroll(target);
+  MoveDocument(view, {adjusted.x, adjusted.y});
+  platform::NPoint after = view.ContentView()->BoundsOrigin();
+  return after.x != before.x || after.y != before.y;
+}
+
+// The pixels a drag at the coordinate `at` scrolls along one axis, where first to end is the
+// visible part: 0 inside it, negative before it and positive after it.
+double DragStep(int32_t at, int32_t first, int32_t end, double line) {
+  int32_t past = 0;
+  if (at < first)
+    past = first - at;
+  else if (at >= end)
+    past = at - end + 1;  // the pixel at end is the first one outside
+  if (past == 0) return 0;
+  // The further out the point, the faster: with lines of 16, 1 to 16 pixels past the edge give one
+  // line and 17 to 32 give two.
+  double lines = 1 + std::floor((past - 1) / line);
+  // One visible line is kept, so the user can follow the movement: 10 lines in view move by 9.
+  double most = std::max(1.0, std::floor((end - first) / line) - 1);
+  double step = std::min(lines, most) * line;
+  return at < first ? -step : step;
+}
+
+// The offset `at` moved by the step, but not past the document's ends. A document that fits its
+// clip stays where it is, and so does an offset that already lies beyond the end it moves to.
+double SteppedOffset(double at, double step, double document, double clip) {
+  if (step == 0 || document <= clip) return at;
+  if (step < 0) return std::min(at, std::max(at + step, 0.0));
+  return std::max(at, std::min(at + step, document - clip));
+}
+
+}  // namespace
 
 // ---- CPanorama ----
 
@@ -97,9 +158,9 @@
   // native document; ScrollTo does that.
   position = newPosition;
   if (auto* view = ScrollView()) {
-    // A line step is at least one row high.
-    view->verticalLineScroll = std::max(scrollPane->vStep, vScale);
-    view->horizontalLineScroll = hScale;
+    platform::NPoint line = LineSteps(*scrollPane, *this);
+    view->verticalLineScroll = line.y;
+    view->horizontalLineScroll = line.x;
     int32_t h, v;
     GetFramePosition(h, v);
     if (scrollPane->hBar) scrollPane->hBar->SetValue(h);
@@ -185,14 +246,33 @@
 void CPanorama::ScrollTo(const LongPoint& pixels, bool) {
   auto* view = ScrollView();
   if (!view) return;
-  // The point is in pixels, unlike SetPosition's units. The scrollers are brought up to date
-  // afterwards, since the document was moved by code.
-  view->ScrollDocumentToPoint({double(pixels.h), double(pixels.v)});
-  view->ReflectScrolledClipView();
-}
-
-bool CPanorama::AutoScroll(const LongPoint&, CMachineEvent*) {
-  return false;
+  // The point is in pixels, unlike SetPosition's units.
+  MoveDocument(*view, {double(pixels.h), double(pixels.v)});
+}
+
+bool CPanorama::AutoScroll(const LongPoint& point, CMachineEvent*) {
+  auto* view = ScrollView();
+  if (!view || !view->DocumentView()) return false;
+  // The point is in the coordinates of GetVisibleFrame. Each call makes one move at most, so the
+  // caller's tracking loop sets the pace.
+  LongRect shown;
+  GetVisibleFrame(shown);
+  platform::NPoint line = LineSteps(*scrollPane, *this);
+  // A direction without a scroller is left alone, as the user could not scroll back there.
+  double across = 0, down = 0;
+  if (view->HasHorizontalScroller())
+    across = DragStep(point.h, shown.left, shown.right, line.x);
+  if (view->HasVerticalScroller())
+    down = DragStep(point.v, shown.top, shown.bottom, line.y);
+  const platform::NRect& document = view->DocumentView()->Frame();
+  platform::NRect target = ShownPart(*view);
+  double x = SteppedOffset(target.x, across, document.width, target.width);
+  double y = SteppedOffset(target.y, down, document.height, target.height);
+  // The point is inside, or the document is at its end already.
+  if (x == target.x && y == target.y) return false;
+  target.x = x;
+  target.y = y;
+  return MoveAdjusted(*view, target);
 }
 
 void CPanorama::DoKeyDown(int key, CMachineEvent* event) {
@@ -205,26 +285,25 @@
     CPane::DoKeyDown(key, event);
     return;
   }
-  platform::NativeClipView* clip = view->ContentView();
-  platform::NPoint at = clip->BoundsOrigin();
-  double clipHeight = clip->Frame().height;
-  double documentHeight = view->DocumentView()->Frame().height;
-  // The target begins as the visible area with its x kept, so paging does not shift the document
+  // The target begins as the visible area and keeps its x, so paging does not shift the document
   // sideways.
-  platform::NRect target{at.x, 0, clip->Frame().width, clipHeight};
+  platform::NRect target = ShownPart(*view);
+  // The offset at which the document's end meets the clip's.
+  double lowest = view->DocumentView()->Frame().height - target.height;
   switch (code) {
     case kHomeKeyCode: target.y = 0; break;
-    case kPageUpKeyCode: target.y = std::max(0.0, at.y - clipHeight); break;
-    case kEndKeyCode: target.y = documentHeight - clipHeight; break;
-    // Page Down stops where the document's end meets the clip's: from 650 with a document of 1000
-    // and a clip of 300 it goes to 700, not 950.
-    default: target.y = std::min(at.y + clipHeight, documentHeight - clipHeight); break;
+    case kPageUpKeyCode: target.y = std::max(0.0, target.y - target.height); break;
+    case kEndKeyCode: target.y = lowest; break;
+    // Page Down stops at the lowest offset: from 650 with a document of 1000 and a clip of 300 it
+    // goes to 700, not 950.
+    default: target.y = std::min(target.y + target.height, lowest); break;
   }
   // Home goes to exactly 0; the other targets are first passed through the scroll view's own
   // adjustment.
-  if (code != kHomeKeyCode) target = view->AdjustScroll(target);
-  view->ScrollDocumentToPoint({target.x, target.y});
-  view->ReflectScrolledClipView();
+  if (code == kHomeKeyCode)
+    MoveDocument(*view, {target.x, target.y});
+  else
+    MoveAdjusted(*view, target);
 }
 
 void CPanorama::PageUp() {
@@ -257,8 +336,7 @@
   if (!view) return;
   // Nothing to do while the first line shows.
   if (view->ContentView()->BoundsOrigin().y >= vScale) {
-    view->ScrollDocumentToPoint({0, 0});
-    view->ReflectScrolledClipView();
+    MoveDocument(*view, {0, 0});
   }
 }
 
@@ -278,8 +356,7 @@
     // The view starts beyond the rows, so the last row is put at its top.
     target = double((last - 1) * s);
   }
-  view->ScrollDocumentToPoint({0, target});
-  view->ReflectScrolledClipView();
+  MoveDocument(*view, {0, target});
 }
 
 void CPanorama::GetVisibleFrame(LongRect& out) {
@@ -475,8 +552,9 @@
 void CScrollPane::Calibrate() {
   if (!panorama) return;
   if (auto* view = ScrollView()) {
-    view->verticalLineScroll = std::max(vStep, panorama->vScale);
-    view->horizontalLineScroll = panorama->hScale;
+    platform::NPoint line = LineSteps(*this, *panorama);
+    view->verticalLineScroll = line.y;
+    view->horizontalLineScroll = line.x;
   }
   int32_t h, v;
   // The bars take their value from the panorama, while hSpan and vSpan date from the last
@@ -493,7 +571,8 @@
 }
 
 void CScrollPane::SetSteps(int16_t h, int16_t v) {
-  // The native view learns of a new vertical step at the next Calibrate or SetPosition.
+  // The native view learns of a new vertical step at the next Calibrate or SetPosition; a drag
+  // past the edge uses it at once, as AutoScroll works the step out itself.
   hStep = h;
   vStep = v;
 }
